The hotkey recorder can hand back a combination the user did not choose. If a key auto-repeats while the other keys are being released, what is left of the combination replaces the recorded one. If a second main key goes down before the first is up, both are recorded, though a hotkey has only one main key. Ending the dialog through done() with a rejected result also keeps the recorded hotkey. A repeat should change nothing, the main key pressed last should count (for lone function keys too), and a rejected dialog should return an empty hotkey.

The job of this dialog is to leave the right text in its public `hotkey` member. I find three ways in which that text can differ from what the user chose: in how a press is handled, in how the main key is picked out of `held_keys_`, and in how the dialog ends. They share one purpose, so I treat them together.

The first is in `_on_key_event`. On a press, the code adds the key to `held_keys_` only if it is not there yet, but it calls `_update_display()` either way. So a press of a key that is already held still makes the dialog read the combination again. The check before `push_back` shows that such presses are expected. The contract of `KeyboardHook::add_listener` promises every press and says nothing about filtering auto-repeat, so repeats probably arrive on at least some platforms.

That extra reading does harm when the user lets go. Take left ctrl, left shift and a, pressed in that order and held. `held_keys_` is then "left ctrl", "left shift", "a". The user releases ctrl a moment before the rest, which erases "left ctrl", and then a repeats. Under the present lines that repeat calls `_update_display()` with only "left shift" and "a" held, so the recorded ctrl+shift+a is probably replaced by shift+a. Under the new lines the repeat finds "a" already held and returns, so the release leaves ctrl+shift+a in place.

I considered comparing the new combination with the recorded one and refusing to shrink it. That would need a notion of when a recording begins and ends, and it would get in the way of a user who deliberately tries a shorter combination next. Whether a key was already held is known from `held_keys_` alone, and it is exactly the difference between a new press and a repeat. I therefore handle the release first and return, then return for a key already held, and only a new press reaches `push_back` and `_update_display()`.

There is one side effect to consider. If the hook ever misses a release, the key stays in `held_keys_`, and the next real press of it looks like a repeat. The press is then ignored, but the release that follows still erases the key, so the press after that counts again. I accept this, because a stale entry already distorts the combination today and tapping the key still clears it.

The second problem is in `_update_display`. It collects every held key for which `fold_modifier` returns an empty string into `main_keys`. With left ctrl, a and b held, `main_keys` is "a", "b", and the recorded text is probably "ctrl+a+b". However, `parse_hotkey` returns one set of modifier flags and one virtual-key code, so two main keys cannot both survive. Its header names only an unknown key and a missing main key as errors, so the text probably passes and one of the two keys is silently dropped when the hotkey is registered.

I could refuse such a combination, but the dialog explains its refusals through translation keys, and a fitting message would need new texts in the catalogue. Refusal would also be awkward for somebody who rolls from a to b with ctrl down, since the second key is clearly the one meant. Instead, `latest_main_key` walks `held_keys_` from the back and takes the first entry that is not a modifier. This works because the keys are stored in the order they went down. For left ctrl, a, b it returns just "b", which leads to ctrl+b. With only modifiers held it returns an empty list, the same value `main_keys` has today in that case. I keep the result a `QStringList` so that the code after it can go on using `main_keys` unchanged.

This also affects combinations without modifiers. F1 to F12 may stand alone as hotkeys, so holding f5 and then pressing f6 now leads to f6 rather than to a refusal. Similarly, an unusable key that is still held no longer spoils a usable one pressed after it. Both follow from the same rule, and I think both are what a user expects.

The third problem is the ending. `reject()` clears `hotkey`, but `done()` only cleans up and passes the result on, so `done(QDialog::Rejected)` leaves the recorded text behind. The header says the member is empty after the dialog was rejected. `QDialog::reject()` itself goes through the virtual `done()`, so clearing there for `QDialog::Rejected` covers both routes, and `reject()` no longer needs its own call. I test for `Rejected` rather than for anything other than `Accepted`, so any other result code behaves as before.

Tests should release ctrl from ctrl+shift+a, send another press of a, and expect ctrl+shift+a to remain. They should also press ctrl, a, b and expect ctrl+b, and call `done(QDialog::Rejected)` after a valid recording and expect an empty `hotkey`. Existing capture tests still have to be checked for any that hold two main keys at once, because that outcome changes on purpose.

@@ -21,6 +21,16 @@
 
 // Modifiers in the order they are written into a hotkey.
 constexpr std::array<const char*, 4> MODIFIER_ORDER{"ctrl", "alt", "shift", "win"};
+
+// The main key of the combination held, as a list of one; empty while only modifiers are held.
+// A hotkey has a single main key: of several held, the last to go down counts, so that rolling
+// from one key to the next records the new one.
+QStringList latest_main_key(const std::vector<QString>& held_keys) {
+  const auto latest = std::find_if(held_keys.rbegin(), held_keys.rend(),
+                                   [](const QString& key) { return fold_modifier(key).isEmpty(); });
+  if (latest == held_keys.rend()) return QStringList();
+  return QStringList{*latest};
+}
 
 }  // namespace
 
@@ -157,13 +167,17 @@
   if (cleaned_up_ || hook_handle_ == 0) return;
   try {
     const QString key = name.toLower();
-    auto it = std::find(held_keys_.begin(), held_keys_.end(), key);
-    if (down) {
-      if (it == held_keys_.end()) held_keys_.push_back(key);
-      _update_display();
-    } else if (it != held_keys_.end()) {
-      held_keys_.erase(it);
-    }
+    const auto it = std::find(held_keys_.begin(), held_keys_.end(), key);
+    const bool already_held = it != held_keys_.end();
+    if (!down) {
+      if (already_held) held_keys_.erase(it);
+      return;
+    }
+    // A press of a key already held is its auto-repeat. Reading the combination again then
+    // would record what is left of it while the other keys are being let go.
+    if (already_held) return;
+    held_keys_.push_back(key);
+    _update_display();
   } catch (const std::exception& e) {
     log_->error("Error in key event handler: {}", e.what());
   }
@@ -172,10 +186,7 @@
 void HotkeyRecordDialog::_update_display() {
   if (held_keys_.empty()) return;
   QStringList modifiers;
-  QStringList main_keys;
-  for (const QString& key : held_keys_) {
-    if (fold_modifier(key).isEmpty()) main_keys << key;
-  }
+  const QStringList main_keys = latest_main_key(held_keys_);
   for (const char* modifier : MODIFIER_ORDER) {
     const QString word = QString::fromLatin1(modifier);
     if (std::any_of(held_keys_.begin(), held_keys_.end(),
@@ -231,12 +242,13 @@
 
 void HotkeyRecordDialog::reject() {
   _cleanup();
-  hotkey.clear();
-  QDialog::reject();
+  QDialog::reject();  // ends in done(), which drops the combination
 }
 
 void HotkeyRecordDialog::done(int result) {
   _cleanup();
+  // However the dialog comes to be rejected, it hands no combination back.
+  if (result == QDialog::Rejected) hotkey.clear();
   QDialog::done(result);
 }
 
